When the calendar skin in the options file fails to load, the user hears of it only if no earlier entry has failed, because a load passes on just its first error. Every calendar skin failure in an options load should leave a warning with its cause in the log, while the load behaves as it does now.

When the calendar skin step catches an error, it puts the partly read skin into the settings and throws on. The table still runs the entries below and throws only the first error again at the end. If an earlier entry has already failed, the skin's error is therefore dropped without a trace. The user corrects the reported value, loads again and only then meets the second fault, or finds the calendar in a built-in colour with no hint why.

The handler is the right place for the warning, because it is the last point in this step where the skin's own error is certain to be at hand. Collecting all errors in the table would change what a load reports, which goes beyond diagnostics. The handler catches everything with `catch (...)`, so it has no error object to read. Splitting it by type would duplicate the `SetCalendarSkin` call that keeps the skin. I prefer a small local function that rethrows the error being handled, logs `what()` for a `std::exception` and logs "unknown error" for anything else. That inner rethrow is caught inside the function, so the handler's own `throw;` still passes on the original error.

Suppose an earlier colour option holds "abc" and a skin colour holds "xyz", and neither names a colour. At present only the error for "abc" leaves the load. With the warning, that error still leaves the load, and the log also has a line beginning "Calendar skin not fully loaded from the options file:", followed by the text of the skin's error. If only "xyz" is wrong, its error is passed on as before and is logged as well. A sound skin logs nothing.

The skin is kept before the warning is written, so its handling does not depend on the log. A test should load a file with both faults and expect the warning, the first error passed on and the readable skin keys kept. Whether the error's text names the offending key still has to be checked.

@@ -10,6 +10,25 @@
 #include "ShellLinks.h"
 #include "StoredTextList.h"
 #include "StoredValues.h"
+
+#include <QDebug>
+
+#include <exception>
+
+namespace {
+
+// Logs the error being handled, so it may only be called from a catch block.
+void LogCalendarSkinError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("Calendar skin not fully loaded from the options file: %s", error.what());
+    } catch (...) {
+        qWarning("Calendar skin not fully loaded from the options file: unknown error");
+    }
+}
+
+} // namespace
 
 // Runs nothing now: it stores pairs of load and save steps that LoadOptions and SaveOptions run
 // later, from top to bottom. Moving an entry therefore changes both the file's layout and the
@@ -135,6 +154,8 @@
                 // entries below and throws the first error again at the end, so the failure is
                 // reported without costing the directories and favourites their load.
                 m_settings.SetCalendarSkin(skin);
+                // Logged as well, since the first error of the load may be an earlier entry's.
+                LogCalendarSkinError();
                 throw;
             }
             m_settings.SetCalendarSkin(skin);
